The battery mitigation tests show throttling once the level meets the configured target, but they don't check that a weaker level leaves playing media alone. Pin down that START and LIGHT stay unthrottled under a MEDIUM target, so premature volume cuts are caught.

The test that ends just before OnlyTheFiveMediaUseCasesOnTheSpeakerCount expects State::Throttle and a volume of 300, so it covers the side on which mitigation applies. OnlyTheFiveMediaUseCasesOnTheSpeakerCount configures ThrottleMitigationLevel=START, and START is the lowest value of AudioBatteryMitigation, so no level lies below that target. What is missing is the other side of the comparison: media plays on an active speaker and a level arrives that is too weak. A control that throttled on any reported level would probably satisfy the present throttling checks, while users would hear quieter playback too early.

I add a test with a MEDIUM target, because MEDIUM is 3 and leaves two real levels below it, START at 1 and LIGHT at 2. The control is documented to throttle at or above the configured level, so both must leave it in Standby with the card's starting volume of 900. MEDIUM then arrives in the same test and must give Throttle and a volume of 300. That last step matters: without it, the Standby checks would also pass if the control never throttled at any level.

I call OnBatteryMitigationStateChanged directly instead of going through the battery provider. The provider delivers on its own thread, and a test that expects no state change has nothing to wait for there, so it could pass before the level arrives. With the direct call, the state and the volume can be read as soon as the call returns. A using-declaration for AudioBatteryMitigation keeps the list of levels readable, and the fully qualified name still compiles beside it.

DISABLED is 5, numerically above every target, yet it means that mitigation has ended, so I leave it out of the loop: it is not a weaker level. Each pass of the loop carries a SCOPED_TRACE with the numeric level, so a failure says whether 1 or 2 caused it.

@@ -26,6 +26,7 @@
 using platform::sim::SoundCards;
 using State = BatteryMitigationControl::State;
 using testing::ChangeRoutes;
+using utils::adaptedinfo::AudioBatteryMitigation;
 
 // The mixer and waiter are declared before control_, which uses both, so they outlive it even
 // without TearDown.
@@ -121,6 +122,22 @@
   EXPECT_EQ(Volume(), 300);
 }
 
+TEST_F(BatteryMitigationControlTest, LevelsBelowTheTargetDoNotThrottle) {
+  control_->SetArguments("TargetDigitalVolume=300 ThrottleMitigationLevel=MEDIUM", "cs35l43");
+  MediaOnSpeaker();
+  // Direct calls, so that an unchanged state is not merely a level still on its way.
+  for (const auto level : {AudioBatteryMitigation::START, AudioBatteryMitigation::LIGHT}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    control_->OnBatteryMitigationStateChanged(level);
+    EXPECT_EQ(control_->state(), State::Standby);
+    EXPECT_EQ(Volume(), 900);
+  }
+  // The target level itself is enough, which also shows that only the level was lacking before.
+  control_->OnBatteryMitigationStateChanged(AudioBatteryMitigation::MEDIUM);
+  EXPECT_EQ(control_->state(), State::Throttle);
+  EXPECT_EQ(Volume(), 300);
+}
+
 TEST_F(BatteryMitigationControlTest, OnlyTheFiveMediaUseCasesOnTheSpeakerCount) {
   control_->SetArguments("ThrottleMitigationLevel=START", "cs35l41");
   control_->OnStateChanged(speaker::State::kActive, "speaker");
